Several tests in the routing suite accept a 200 without looking at what came with it. The route table skips the body of its successful rows. The pipelining test never checks the first reply, and the test with the stalled connection closes it without waiting for its answer. A request routed to the wrong document, or a reply with a lost body, would therefore pass. These tests should confirm that the right document arrives, that pipelined replies come complete and in order with nothing left over, and that a stalled request is answered once its head is finished.

The suite already knows exactly what the server has to say. HealthDocument compares the full JSON of /health, and the discovery test compares the full JSON of the manifest for each base path. That knowledge stays locked inside those two tests, though. Elsewhere the suite falls back on the status, and a status of 200 does not tell which route answered.

The route table is the clearest example. A row with "*" as its body is excluded from the comparison by the condition c.body != "*", and the rows that expect a 200 are the ones that use it. Suppose "/health?verbose=1" were answered with the discovery document and a 200. Today the status check passes, the body check is skipped, and the row succeeds. Once the row holds the health document as its expected body, the same reply fails, because the two texts differ from their first key on: "active_ws_connections" against "base_path".

The pipelining test has a different gap. It looks for "HTTP/1.1 404" anywhere, then for "HTTP/1.1 200" starting at position 1, and requires the first to come before the second. Starting at 1 is meant to skip the status line of the first reply, but nothing checks that this reply is there. If the stream began directly with the 404, second would be 0, third would be the position of the manifest's status line, and the comparison would hold. If the first reply were a 500, the test would pass as well. An empty body in the /health reply would also go unnoticed, since only the end of the whole stream is compared with text.

I want one spelling of each fixed document that every test can use. The health document does not vary within this suite, so it becomes a constant, health_document. The discovery document depends on the base path, so it becomes a function, discovery_document, that takes the path in its JSON-escaped form. The cases of the discovery test already hold the path in that form, so the function can join the same pieces that the test joins today.

With these two in place, the "*" marker has no purpose and I can remove it. The body comparison then runs for each row. I also add rows for /manifest and /.well-known/orvoservice.json. The discovery test already requests both with no prefix and expects an empty base path, so the new rows ask nothing new of the server. They do mean that the route table tells the two documents apart.

For several replies on one connection I need to cut the stream into its parts. One way is to read a length from each head, but these tests do not otherwise pin down how the server states the length, and I do not want to rest the split on an assumption about it. The expected body is known in every case here, so it can mark the boundary. A small class, ReplySequence, holds the remaining bytes. For each reply it checks the status line at the front, finds the blank line, compares as many bytes as the expected body has, and drops what it has compared.

This boundary is strict in both directions. If a body is too short, the comparison runs into the next status line and fails. If it is too long, the surplus bytes stay at the front, so the next status line does not match, or expect_end finds text where it wants none. A missing reply fails at the status line, and when no blank line is left it stops at the assertion, so no position is computed from npos. A running number in the trace says which reply was at fault, because the failing line itself lies inside the shared class.

For the pipelined exchange this gives three calls: 200 with the health document, 404 with "no route matched", and 200 with the discovery document for an empty base path. After them the stream must be empty. This keeps what the searches verify today. The order follows from taking replies off the front, the prefix "HTTP/1.1" with the status is still compared, and the final body is compared in full where today only its ending is. A stream that starts with the 404 now fails at the first call.

The test for Expect: 100-continue can use the same class. Its starts_with check stays, because it also fixes the reason phrases "Continue" and "Not Found". After it, I take the interim answer with an empty body, then the 404 with its text, and require the end. That adds a useful point: the two bytes "{}" belong to the POST, so they must not be taken for the start of another request and draw a second error reply.

The test of the malformed heads asks for /health only after the whole loop. If one refusal damaged the server, the suite would learn of it at the end without knowing which head was responsible. Moving the question into the loop ties the damage to its case. The trace has to improve for that to work, because it prints c.status and three of the four cases share the value 400. The first 40 characters of the request tell all four apart, and they keep the 70 * 1024 filler bytes out of the failure message.

The stalled connection deserves more than being closed. The test shows that another client is served meanwhile, but a server that had quietly abandoned the waiting connection would pass too. I let the test send the missing end of the head, with Connection: close so that the stream has an end, and expect the health document on that connection. Its first part contains no blank line, so the server has to join the two parts into one request. I also assert that connect_unix returned a valid descriptor, since it returns -1 on failure.

Reading that answer needs a helper, because exchange_raw opens its own connection and cannot continue one that is already open. read_until_close reads until end of stream or an error. A plain blocking read would hang the suite if the answer never came, so I set SO_RCVTIMEO to 20 seconds, the same limit that exchange_raw uses by default. On a time-out it returns what has arrived, and the checks on the sequence then report the missing part. The timeval type calls for sys/time.h, and std::move in the class calls for utility.

Two smaller tests gain the same strength. The HEAD test compares its headers with those of a GET, so the GET must itself be a 200 carrying the health document, or the two could agree on an error. The HTTP/1.0 test checks the status and the connection field, and I add the body, since a reply that is ended by closing could lose its tail unnoticed. In the discovery test, the well-known address now has its status checked alongside its body.

The health document contains a count of active WebSocket connections, fixed at 0. That holds for the places that now compare it, because none of these exchanges asks for an upgrade, and a connection stalled in its head is not a WebSocket yet. Someone who later adds a WebSocket test to this suite would have to close its connection first, so I note the reason for the 0 beside the constant. All of this concerns the tests alone, and the server's behaviour is left as it is.

@@ -1,7 +1,10 @@
 // Routing, the middleware's values and the serving layer's framing and limits.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +41,78 @@
 // until the suite is set up.
 ServerFixture* RoutingTest::fixture = nullptr;
 
+// The health document, byte for byte. A status alone does not tell which route answered, so the
+// tests compare the body as well. The count is 0 because no test here opens a WebSocket.
+const std::string health_document =
+    R"({"active_ws_connections":0,"service":"orvo_assistance","status":"ok","version":"0.5.0"})";
+
+// The discovery document, byte for byte, so the order of the keys is fixed as well as their
+// values. `base_path` is given as it appears inside the JSON, with its escapes.
+std::string discovery_document(const std::string& base_path) {
+    return "{\"base_path\":\"" + base_path +
+           "\",\"description\":\"Web-based administration interface for Orvo "
+           "Assistance\",\"name\":\"orvo_assistance\",\"protocol\":\"ui\",\"socket\":"
+           "\"ui\",\"title\":\"Orvo Assistance Admin Dashboard\",\"version\":\"0.5.0\"}";
+}
+
+// The replies that follow one another on a single connection, checked from the front.
+class ReplySequence {
+  public:
+    explicit ReplySequence(std::string raw) : rest_(std::move(raw)) {}
+
+    // Checks the next reply and takes it off. The expected body also marks where the reply ends:
+    // bytes missing from it or added to it fail this check or the one that follows.
+    void expect_next(int status, const std::string& body) {
+        SCOPED_TRACE("reply " + std::to_string(++taken_));
+        const std::string status_line = "HTTP/1.1 " + std::to_string(status);
+        EXPECT_EQ(rest_.substr(0, status_line.size()), status_line);
+        const std::size_t blank_line = rest_.find("\r\n\r\n");
+        ASSERT_NE(blank_line, std::string::npos);
+        const std::size_t body_start = blank_line + 4;
+        EXPECT_EQ(rest_.substr(body_start, body.size()), body);
+        rest_.erase(0, body_start + body.size());
+    }
+
+    // Checks that no byte follows the replies taken so far.
+    void expect_end() const { EXPECT_EQ(rest_, ""); }
+
+  private:
+    std::string rest_;
+    int taken_ = 0;
+};
+
+// Reads from an open connection until the server closes it. After 20 seconds of silence it gives
+// up and returns what has arrived, so a missing answer fails the test instead of hanging it.
+std::string read_until_close(int fd) {
+    const timeval limit{.tv_sec = 20, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    std::string raw;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return raw;
+        }
+        raw.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 TEST_F(RoutingTest, RouteTable) {
     struct Case {
         std::string method;
         std::string target;
         int status;
-        std::string body;  // checked when not "*"
+        std::string body;
     };
     // A known path with the wrong method gives an empty 405, an unknown path a 404 with text.
     // Paths are matched as written: a trailing slash makes another path, and /%68ealth is not
     // decoded to /health. The query is ignored, and a target in absolute form is routed by its
     // path.
     const std::vector<Case> cases{
-        {"GET", "/health", 200, "*"},
-        {"GET", "/health?verbose=1", 200, "*"},
+        {"GET", "/health", 200, health_document},
+        {"GET", "/health?verbose=1", 200, health_document},
+        {"GET", "/manifest", 200, discovery_document("")},
+        {"GET", "/.well-known/orvoservice.json", 200, discovery_document("")},
         {"POST", "/health", 405, ""},
         {"DELETE", "/manifest", 405, ""},
         {"PUT", "/api/attachment/1", 405, ""},
@@ -64,15 +125,13 @@
         {"GET", "/api/attachment/", 404, "no route matched"},
         {"GET", "/api/attachment/5/extra", 404, "no route matched"},
         {"GET", "/%68ealth", 404, "no route matched"},
-        {"GET", "http://front.example/health", 200, "*"},
+        {"GET", "http://front.example/health", 200, health_document},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
         const HttpReply reply = call(c.method, c.target);
         EXPECT_EQ(reply.status, c.status);
-        if (c.body != "*") {
-            EXPECT_EQ(reply.body, c.body);
-        }
+        EXPECT_EQ(reply.body, c.body);
         if (c.status == 404) {
             EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
         }
@@ -82,13 +141,14 @@
 TEST_F(RoutingTest, HealthDocument) {
     const HttpReply reply = call("GET", "/health");
     EXPECT_EQ(reply.header("content-type"), "application/json");
-    EXPECT_EQ(
-        reply.body,
-        R"({"active_ws_connections":0,"service":"orvo_assistance","status":"ok","version":"0.5.0"})");
+    EXPECT_EQ(reply.body, health_document);
 }
 
 TEST_F(RoutingTest, HeadAnswersTheGetHeadersWithoutBody) {
     const HttpReply get = call("GET", "/health");
+    // Equal headers prove something only if the GET brought the document and not an error.
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, health_document);
     // Sent raw so that the end of the reply can be seen: nothing may follow the blank line.
     // Connection: close is asked for because the headers, that field among them, must equal those
     // of the GET.
@@ -127,13 +187,8 @@
         const HttpReply well_known = call("GET", "/.well-known/orvoservice.json", c.headers);
         EXPECT_EQ(manifest.status, 200);
         EXPECT_EQ(manifest.header("content-type"), "application/json");
-        // Compares the full text, so the order of the keys is fixed as well as their values.
-        EXPECT_EQ(
-            manifest.body,
-            "{\"base_path\":\"" + c.base_path +
-                "\",\"description\":\"Web-based administration interface for Orvo "
-                "Assistance\",\"name\":\"orvo_assistance\",\"protocol\":\"ui\",\"socket\":"
-                "\"ui\",\"title\":\"Orvo Assistance Admin Dashboard\",\"version\":\"0.5.0\"}");
+        EXPECT_EQ(manifest.body, discovery_document(c.base_path));
+        EXPECT_EQ(well_known.status, 200);
         EXPECT_EQ(manifest.body, well_known.body);
     }
 }
@@ -144,14 +199,13 @@
                      "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
                      "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
                      "GET /manifest HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::size_t second = raw.find("HTTP/1.1 404");
-    // Searching from 1 skips the status line of the first reply at position 0 and finds the
-    // manifest's. Its place after the 404 shows that replies keep the order of the requests.
-    const std::size_t third = raw.find("HTTP/1.1 200", 1);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(second, third);
-    EXPECT_TRUE(raw.ends_with("\"version\":\"0.5.0\"}"));
+    // Each reply is taken off in full before the next is checked, so this also shows that the
+    // replies keep the order of the requests and that no stray bytes lie between them.
+    ReplySequence replies(raw);
+    replies.expect_next(200, health_document);
+    replies.expect_next(404, "no route matched");
+    replies.expect_next(200, discovery_document(""));
+    replies.expect_end();
 }
 
 TEST_F(RoutingTest, Http10ClosesUnlessKeepAliveIsAsked) {
@@ -159,6 +213,7 @@
         parse_reply(exchange_raw(fixture->ui_sock, "GET /health HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("connection"), "close");
+    EXPECT_EQ(reply.body, health_document);
 }
 
 TEST_F(RoutingTest, ExpectContinueGetsAnInterimAnswer) {
@@ -169,6 +224,11 @@
         "POST /nothing HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"
         "Connection: close\r\n\r\n{}");
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n"));
+    // The two body bytes belong to the POST and must not be answered as a request of their own.
+    ReplySequence replies(raw);
+    replies.expect_next(100, "");
+    replies.expect_next(404, "no route matched");
+    replies.expect_end();
 }
 
 TEST_F(RoutingTest, MalformedOrOversizedHeadsAreRefused) {
@@ -185,19 +245,31 @@
         {"POST /rpc HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The start of the request tells the cases apart; several share a status.
+        SCOPED_TRACE(c.request.substr(0, 40));
         EXPECT_EQ(parse_reply(exchange_raw(fixture->ui_sock, c.request)).status, c.status);
-    }
-    // The refusals above must not have harmed the server for later clients.
-    EXPECT_EQ(call("GET", "/health").status, 200);
+        // The refusal must not have harmed the server for later clients. Asking after each case
+        // shows which head did the harm.
+        const HttpReply later = call("GET", "/health");
+        EXPECT_EQ(later.status, 200);
+        EXPECT_EQ(later.body, health_document);
+    }
 }
 
 TEST_F(RoutingTest, StalledHeadHoldsUpNoOtherConnection) {
     const int stalled = connect_unix(fixture->ui_sock);
+    ASSERT_GE(stalled, 0);
     // The blank line that would end the head is left out, so the server is still waiting on this
     // connection when /health is asked on another.
     write_all(stalled, "GET /health HTTP/1.1\r\nHost: x\r\n");
-    EXPECT_EQ(call("GET", "/health").status, 200);
+    const HttpReply other = call("GET", "/health");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, health_document);
+    // The stalled connection was not given up: once its head is complete, it is answered too.
+    write_all(stalled, "Connection: close\r\n\r\n");
+    ReplySequence replies(read_until_close(stalled));
+    replies.expect_next(200, health_document);
+    replies.expect_end();
     ::close(stalled);
 }
 
